The walk-through shots can fail without anyone noticing. A stage that does not end within its time is photographed as if it had finished, and the walk goes on. A picture that cannot be saved is still listed as written, and the program exits with 0 in both cases. Pictures of an earlier walk also stay in OUT_DIR and can pass for new ones.

The walk should stop at an unfinished stage, name it and still print the boxes shown so far. Only saved pictures should be listed, either failure should give exit status 1, and the earlier walk's pictures should be gone before the new walk starts. Otherwise wrong pictures can reach the README.

The program takes the sample corpus through five stages and calls `shot` after each one. `cutSeparators`, `recognise`, `loadResults`, `buildTable` and `split` all return a `qint64`: the milliseconds the run took, or -1 when the run did not end within its time. The present code discards all five values. A timed-out stage is therefore treated exactly like a finished one: its page is grabbed in whatever state it is in, the file gets the name of the finished stage, and the next stage starts.

The save has a similar hole. When `widget->grab().save(file)` returns false, the code writes "cannot save" to stderr, but the `std::printf` below it is not part of the `if`, so the same path then goes to stdout as well. Someone who collects the list from stdout gets a file that does not exist or is an old one. Nothing remembers the failure, and `main` falls through to `return 0`.

The old file is possible because of what happens before the `try`. `work` is removed and created anew, but the pictures lie in `outDir` itself and are not touched. So far each successful save overwrites its predecessor, which hides the matter. Once the walk can stop halfway, it matters more: a walk that stops at stage 3 would leave `walk-4-index-table.png` and `walk-5-split.png` of the previous walk beside the new ones. Stopping early and clearing the old pictures therefore belong together.

For an unfinished stage I choose to stop rather than note the failure and carry on. Each stage works on what the previous one leaves: recognition needs the separator pictures, the results page needs the recognition results, and the split needs the workbook. After a timeout the later pictures would show pages working on incomplete input, perhaps with the earlier run still active. The `catch` at the end already prints a message and returns 1, so throwing a `std::runtime_error` from a small `stage` lambda fits without a second way out. An unsaved picture does not spoil later stages, so there I keep going and only clear a flag, `allSaved`, which decides the exit status at the end.

The boxes need care. They are taken from `chain` only after the last stage, and `chain` is gone by the time the `catch` runs. An exception alone would lose the texts most likely to explain why a stage hung. I move the printing into `printBoxes` and call it both before the throw and at the usual place after stage 5, so the "box: " lines of a good walk keep their form and position.

For clearing the old pictures I could match `walk-*.png`, but OUT_DIR is a folder the user names, and a wildcard could take files that this program never wrote. I put the six picture names into one array, `shotNames`, which both the clearing and the shooting use, so the two cannot drift apart. The clearing combines each name with both prefixes. That includes `page-0-start.png`, which is never written because the start has no page, and looking for it does no harm. If an existing picture cannot be removed, the program says so and returns 1 before any stage runs, since otherwise that picture could again pass for a new one.

Take a walk in which `loadResults()` returns -1. At present `walk-3-results.png` and `page-3-results.png` are written from the unfinished page, stages 4 and 5 run, and the exit status is 0 unless something throws. With the new lines, the boxes so far are printed, stderr gets "e2e_walkshots: stage 3 did not end within its time", the status is 1, and OUT_DIR holds the pictures of stages 0 to 2 only. A value of 0 or more counts as finished, because the test is `ms < 0`.

Now take a walk in which every stage ends but `page-2-recognition.png` cannot be saved. At present stderr says "cannot save" and stdout lists the path anyway, with status 0. Afterwards the stderr line is the same, the path is missing from stdout, the remaining pictures are still taken, and the status is 1.

This is a tool that needs a display, so a check is easiest from outside: a good walk should list eleven paths and exit with 0, and an OUT_DIR where one picture name is taken by a non-empty folder should give status 1. It still has to be checked that destroying `chain` with a run in progress ends cleanly; the pages wait for their workers, so the exit after a timeout may take a while. A script that calls this program and ignored such failures until now will see the non-zero status, which is the purpose.

@@ -4,7 +4,9 @@
 //   xvfb-run -s "-screen 0 1280x1024x24" build/bin/e2e_walkshots OUT_DIR
 // Writes OUT_DIR/walk-0-start.png ... walk-5-split.png (the window) and
 // page-1-separators.png ... page-5-split.png (the page that ran); the corpus and the
-// working folder go to OUT_DIR/work.
+// working folder go to OUT_DIR/work. An earlier walk's pictures are removed first.
+// Exits with 1 when a stage does not end within its time (the walk stops there)
+// or a picture cannot be saved (the walk goes on).
 #include "chaincheck.h"
 #include "chaindrive.h"
 
@@ -22,8 +24,14 @@
 #include <QScrollArea>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace sc = sheetsift::scancorpus;
+
+// The pictures' names after "walk-" and "page-"; stage n's is shotNames[n].
+const char* const shotNames[] = {"0-start.png",   "1-separators.png",  "2-recognition.png",
+                                 "3-results.png", "4-index-table.png", "5-split.png"};
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -36,6 +44,18 @@
     const QString work = outDir + "/work";
     QDir(work).removeRecursively();
     QDir().mkpath(work);
+    // No picture of an earlier walk may pass for one of this walk.
+    QDir pictures(outDir);
+    for (const char* name : shotNames) {
+        for (const char* kind : {"walk-", "page-"}) {
+            const QString old = QString(kind) + name;
+            if (pictures.exists(old) && !pictures.remove(old)) {
+                std::fprintf(stderr, "cannot remove %s\n", qPrintable(pictures.filePath(old)));
+                return 1;
+            }
+        }
+    }
+    bool allSaved = true;
     try {
         const sc::Corpus corpus = sc::make(work + "/sample", sc::smallCorpus());
         const QString src = work + "/sample/src", pics = work + "/pics", out = work + "/volumes",
@@ -52,29 +72,39 @@
                                                std::pair<QString, QWidget*>{outDir + "/page-" + name, page}}) {
                 if (!widget)
                     continue;
-                if (!widget->grab().save(file))
+                if (!widget->grab().save(file)) {
                     std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+                    allSaved = false;
+                    continue;
+                }
                 std::printf("%s\n", qPrintable(file));
             }
         };
+        const auto printBoxes = [&] {
+            for (const QString& b : chain.takeBoxes())
+                std::printf("box: %s\n", qPrintable(b));
+        };
+        // Shoots stage n once it has ended; an unfinished one (ms below 0) stops
+        // the walk, since the later stages work on what it leaves.
+        const auto stage = [&](int n, qint64 ms, QWidget* page) {
+            if (ms < 0) {
+                printBoxes();
+                throw std::runtime_error("stage " + std::to_string(n) + " did not end within its time");
+            }
+            shot(shotNames[n], page);
+        };
         auto* m = chain.main;
-        shot("0-start.png", nullptr);
-        chain.cutSeparators(src, pics, "3");
-        shot("1-separators.png", m->DividerHuntPicWidget);
-        chain.recognise("0", "3", "0", "0");
-        shot("2-recognition.png", m->OcrPWidget);
-        chain.loadResults();
-        shot("3-results.png", m->ResultStashWidget);
-        chain.buildTable(work + "/table", "1");
-        shot("4-index-table.png", m->OcrTableWidget);
-        chain.split(out, moved);
-        shot("5-split.png", m->SplitPdfWidget);
-        for (const QString& b : chain.takeBoxes())
-            std::printf("box: %s\n", qPrintable(b));
+        shot(shotNames[0], nullptr);
+        stage(1, chain.cutSeparators(src, pics, "3"), m->DividerHuntPicWidget);
+        stage(2, chain.recognise("0", "3", "0", "0"), m->OcrPWidget);
+        stage(3, chain.loadResults(), m->ResultStashWidget);
+        stage(4, chain.buildTable(work + "/table", "1"), m->OcrTableWidget);
+        stage(5, chain.split(out, moved), m->SplitPdfWidget);
+        printBoxes();
         std::printf("volumes: %s\n", qPrintable(QDir(out).entryList({"*.pdf"}, QDir::Files).join(", ")));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "e2e_walkshots: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return allSaved ? 0 : 1;
 }
